The text fields of a multipart/form-data body are always read as UTF-8, whatever the body says about its own encoding. A page that receives a form in Windows-1252, ISO-8859-1 or ISO-8859-15 therefore gets damaged accented letters in Request.Form, and cannot look up a field whose name is accented. Honour these three charsets when the body declares them, either in a text part's own Content-Type or in the conventional `_charset_` field, with the part's own declaration taking precedence for its value. Bodies that declare no charset, or a different one, must read as they do today.

ParseFormBody turns a multipart body into a ParameterList by passing each text part's name and data through automation::FromUtf8. FormPart also has a content_type member, which holds the part's own Content-Type, and the loop never looks at it. A client that labels a field `text/plain; charset=iso-8859-1` has said exactly how to read the bytes, and that statement is dropped.

Take a part named `city` whose data is the bytes 63 61 66 E9, which is "café" in ISO-8859-1. Under the present loop the bytes go to FromUtf8, where E9 starts a sequence that never completes, so the script probably sees "caf" followed by U+FFFD. The original byte cannot be recovered from the form after that. With the declared charset honoured, E9 becomes U+00E9 and the script reads "café".

Names suffer as well as values. A field name with an accented letter in Windows-1252 becomes a name with a replacement character, so Form with the correct spelling finds nothing. Two names that differ only in such a letter probably collapse into one parameter, because ParameterList::Add appends to an existing name. Request(name) also consults the form, so it gains from the same correction.

There are two places where a multipart body can state its charset. One is the charset parameter on the part itself. The other is a field called `_charset_`, which browsers fill with the name of the encoding they used when a form has a hidden input of that name. Browsers do not normally label each text part, so honouring the parameter alone would leave ordinary form posts unread. I therefore support both.

Precedence follows from how specific each statement is. A part's own charset parameter decides its value, and `_charset_` supplies the default for values without one. Names are decoded with the form-wide charset only, because a part's Content-Type describes the part's data and not its Content-Disposition. The `_charset_` field may stand anywhere in the form, so FormCharset looks through the parts before any of them is decoded. If the field appears twice, the first text part with that name counts, and a file part with that name is ignored.

I keep the set of charsets small: Windows-1252, ISO-8859-1 and ISO-8859-15, under a handful of common labels. Each maps one byte to one UTF-16 code unit, so decoding is a loop with a small lookup and cannot fail. The program's page errors show that output conversion relies on the system's iconv, which may lack a given converter. Depending on it here would give form parsing a new way to fail, and ParseFormBody has no error to return.

ISO-8859-1 is read as Windows-1252, which is what browsers do with that label. The two agree everywhere except 0x80 to 0x9F, where ISO-8859-1 has only control characters. A client that writes a euro sign as byte 80 under an ISO-8859-1 label means U+20AC, and the Windows-1252 table gives exactly that. The five bytes Windows-1252 leaves undefined keep their own number, so every byte still yields one character.

ISO-8859-15 differs from ISO-8859-1 at eight positions, so a switch over those bytes is shorter than a second table. Byte A4 shows why the two cannot share one mapping. Under iso-8859-15 it is the euro sign U+20AC, while under iso-8859-1 or windows-1252 it is the currency sign U+00A4. The bytes 80 to 9F keep their own number in this charset.

An unrecognised label has to leave today's reading alone. CharsetFromLabel returns kUtf8 for any label it does not know, so `koi8-r` and `us-ascii` both lead to FromUtf8 as before. For `us-ascii` this is the kind choice, since pure ASCII reads the same and a mislabelled UTF-8 value still comes out right. A part with an unknown label does not fall back to `_charset_` either. It has said that it is something else, so applying the form's charset would contradict it.

Finding the charset parameter needs some care with quoted strings. In `text/plain; note="a;charset=latin1"` the second semicolon belongs to the quoted value, and splitting on every semicolon would find a charset that nobody declared. ParameterEnd therefore tracks quotes and backslash escapes. It clamps its result to the length of the text, so a value that ends in a backslash cannot push the position past the end. The parameter name is compared without regard to case, and `charset="ISO-8859-1"` loses its quotes before the label is looked up.

I do not apply a charset parameter found on the request's own Content-Type. An urlencoded body goes to ParameterList::Parse, which decodes percent escapes as UTF-8, and clients attach all sorts of charset parameters there without changing how they encode. For multipart, the statements inside the body are the ones that describe its fields. I record this in a comment on ParseFormBody, because a later reader may well wonder about it.

The rest of the function keeps its behaviour. The charset is worked out only after ParseMultipartForm has accepted the whole body, so a malformed body still gives an empty list. File parts are still skipped, parts are still added in order, and the `_charset_` field still appears in the form as an ordinary value. Without a declaration, both calls to DecodeText reduce to the FromUtf8 calls made today. ParseFormBody also keeps its signature, so RequestObject needs no change.

One assumption deserves a check: ParseMultipartForm has to hand over the name's bytes as they arrived. FormPart describes the name as sent, so this is probably already true. If the parser refused names that are not valid UTF-8, the whole body would be refused before a charset could matter, and that would have to be settled in the parser.

Tests can call ParseFormBody directly. They should pin E9 under a part's `charset=iso-8859-1`, byte 80 under `_charset_` set to windows-1252, and A4 under iso-8859-15. A `_charset_` field placed after the field it governs proves that order does not matter, and an accented name proves that names are covered. Further cases are a part with `charset=utf-8` inside a windows-1252 form, an unknown label that still reads as UTF-8, a charset hidden inside a quoted value, and a file part named `_charset_` that has no effect.

@@ -4,11 +4,13 @@
  * FormFields, Variables and CookieJar), which keep what they make, so a later call gets the same
  * object without touching the request, even after Detach. A builder that fails keeps nothing and
  * can be called again. The body has two readers that shut each other out: FormFields refuses once
- * binary_read_ is set, and BinaryRead refuses once form_ exists.
+ * binary_read_ is set, and BinaryRead refuses once form_ exists. The text of a multipart body is
+ * read as UTF-8 unless the body itself declares one of the charsets in kCharsetLabels.
  */
 #include "PageHost/objects/request_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,11 +41,121 @@
 using automation::Type;
 using automation::Variant;
 
+// The charsets the text of a multipart body can be decoded from.
+enum class TextCharset : uint8_t { kUtf8, kWindows1252, kLatin9 };
+
+struct CharsetLabel {
+  std::string_view label;
+  TextCharset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only at 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+constexpr std::array<CharsetLabel, 8> kCharsetLabels = {{
+    {"windows-1252", TextCharset::kWindows1252},
+    {"cp1252", TextCharset::kWindows1252},
+    {"iso-8859-1", TextCharset::kWindows1252},
+    {"iso8859-1", TextCharset::kWindows1252},
+    {"latin1", TextCharset::kWindows1252},
+    {"iso-8859-15", TextCharset::kLatin9},
+    {"iso8859-15", TextCharset::kLatin9},
+    {"l9", TextCharset::kLatin9},
+}};
+
+// Windows-1252 at 0x80 to 0x9F. The five bytes it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Takes the list by value and moves it behind a shared pointer to const, so it can be shared
 // without copying and no longer changes once the collection exists.
 Ref<ParameterCollectionObject> MakeCollection(ParameterList list, String text) {
   return MakeRef<ParameterCollectionObject>(std::make_shared<const ParameterList>(std::move(list)),
                                             std::move(text));
+}
+
+// A label that is not in the table means UTF-8, the reading of a body that declares nothing.
+TextCharset CharsetFromLabel(std::string_view label) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (base::EqualsIgnoringAsciiCase(label, known.label)) return known.charset;
+  }
+  return TextCharset::kUtf8;
+}
+
+// The position of the first semicolon outside a quoted string, or the length of `text`.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      ++at;  // the escaped character is part of the string, even a quote
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// The charset parameter of a part's Content-Type, without quotes; nullopt when it has none.
+std::optional<std::string_view> CharsetParameter(std::string_view content_type) {
+  std::string_view rest = content_type.substr(ParameterEnd(content_type));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    const std::string_view parameter = rest.substr(0, ParameterEnd(rest));
+    rest.remove_prefix(parameter.size());
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = base::TrimOws(parameter.substr(0, equals));
+    if (!base::EqualsIgnoringAsciiCase(name, "charset")) continue;
+    const std::string_view value = base::TrimOws(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
+}
+
+// The charset named by the form's "_charset_" field, which browsers fill with the encoding they
+// used. The field may stand after the ones it describes.
+TextCharset FormCharset(const std::vector<FormPart>& parts) {
+  for (const FormPart& part : parts) {
+    if (!part.filename && base::EqualsIgnoringAsciiCase(part.name, "_charset_")) {
+      return CharsetFromLabel(base::TrimOws(part.data));
+    }
+  }
+  return TextCharset::kUtf8;
+}
+
+// One byte of a single-byte charset.
+char16_t DecodeByte(uint8_t byte, TextCharset charset) {
+  if (charset == TextCharset::kWindows1252 && byte >= 0x80 && byte < 0xA0) {
+    return kWindows1252High[byte - 0x80];
+  }
+  if (charset == TextCharset::kLatin9) {
+    // The eight places where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+String DecodeText(std::string_view bytes, TextCharset charset) {
+  if (charset == TextCharset::kUtf8) return automation::FromUtf8(bytes);
+  String text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.push_back(DecodeByte(static_cast<uint8_t>(c), charset));
+  return text;
 }
 
 }  // namespace
@@ -56,6 +168,8 @@
   return base::EqualsIgnoringAsciiCase(media, "application/x-www-form-urlencoded");
 }
 
+// Only what a multipart body declares inside itself selects a charset. A charset parameter on
+// `content_type` does not: clients add one to urlencoded bodies without encoding them differently.
 ParameterList ParseFormBody(std::string_view content_type, std::string_view body) {
   if (IsFormContentType(content_type)) return ParameterList::Parse(body);
   const std::optional<std::string> boundary = MultipartBoundary(content_type);
@@ -64,9 +178,14 @@
   // ParseMultipartForm has accepted all of it.
   const std::optional<std::vector<FormPart>> parts = ParseMultipartForm(body, *boundary);
   if (!parts) return ParameterList();
+  const TextCharset form_charset = FormCharset(*parts);
   ParameterList list;
   for (const FormPart& part : *parts) {
-    if (!part.filename) list.Add(automation::FromUtf8(part.name), automation::FromUtf8(part.data));
+    if (part.filename) continue;
+    // A part's own Content-Type describes its data, not its name.
+    const std::optional<std::string_view> label = CharsetParameter(part.content_type);
+    list.Add(DecodeText(part.name, form_charset),
+             DecodeText(part.data, label ? CharsetFromLabel(*label) : form_charset));
   }
   return list;
 }
